The drawer header and the row below it repeat their drawing code. The accent dot is written out twice. The quick view chip and the two folder chips each spell out their own fill and label. The text for the drawer's folder, including the fallback for an unset root, is worked out in two places, and the plain title is drawn by two identical calls. A change to one copy can easily miss the others. Give each of these pieces a single definition that every place uses, and keep the painted panel exactly as it is today.

The header painter builds the accent dot inline: it creates a solid brush from A at alpha 255 scaled by the reveal, fills an ellipse PxF(l, 7) across whose left edge is at PxF(l, 18) - b.s, and deletes the brush. The rename branch then fills a white field over that spot and repeats the same statements, reusing the local pointer dot. The two copies agree today only because both were typed with the same numbers. Someone who resizes the dot in one copy gets a dot that changes size when a rename starts.

The chips have the same weakness in a less obvious form. The quick view chip, the header's folder chip and the folder chip in the quick view row each call FillRoundRect and then DrawTextCached with Regular11, near alignment and path trimming, in a box inset from the chip. What differs is four numbers: the corner radius, the padding, the fill alpha and the percentage by which the label colour is blended towards black. These numbers are spread through nested expressions, so it is hard to tell which differences are deliberate.

Those differences are real and have to survive. The quick view chip uses radius 9, padding 8, fill alpha 30 or 55 under the pointer, and blend 25. The header's folder chip uses radius 4, padding 6, alpha 30 and blend 30. The chip in the row below matches it except for a fill alpha of 22. I therefore do not want one common look, only one common way of drawing, with the looks side by side as data.

That leads to a small LabelChipStyle struct with those four values, four named constants of that type, and PaintLabelChip, which takes a rectangle, a label and a style. I make the hovered quick view chip a constant of its own, so the call site only chooses between two names. Passing four bare integers to the function would also work, but a call ending in 4, 6, 22, 30 would be as hard to read as the present code.

I leave the geometry with the callers. The header's folder chip works out its room with the unrounded factor f, while the quick view chip scales its lengths through PxF, and the third chip is placed from x0 and the row's height. Merging those calculations could move an edge by a fraction of a pixel. Each caller still builds its own RectF, and the callers in the header still set titleRight from it.

The padding needs one careful choice. The present code insets the label by PxF(l, 6) on the left and narrows it by PxF(l, 12), not by twice PxF(l, 6). PxF goes through the integer scaling of Px, so the two can differ. At 125 percent, 6 becomes 7.5 and 12 becomes 15; if Px rounds 7.5 up to 8, doubling the scaled value would narrow the label by 16 instead of 15. PaintLabelChip therefore scales 2 * style.padding in one step, which gives PxF(l, 12) and PxF(l, 16) exactly as before.

Take the header's folder chip at X = 100, 90 wide, with a scale of one and the reveal at 0.5. Today Fade(30, d) gives a fill alpha of 15, and the label box starts at 106 and is 78 wide. With the style {4, 6, 30, 30}, the new function computes Fade(30, 0.5) = 15, 100 + 6 = 106 and 90 - 12 = 78. The row chip's 22 gives 11 both ways, and the hovered quick view chip's 55 gives 27, because Fade truncates.

For the dot, PaintAccentDot takes the surface, the layout and the frame, and works out the vertical centre itself as b.top + l.m.HeaderHeight / 2.0f, the same expression that sets cy in the header. With b.top at 100, a HeaderHeight of 40, b.s at 11 and a scale of one, the ellipse starts at x = 7 and y = 116.5 and is 7 across, under the present lines and the new ones alike. A failed brush creation still just skips the dot.

The dot must still be painted a second time after the rename field. Painting it only once, after the field, looks tidier, but the drawing is not the same during a fade: the brush is then partly transparent, and the first dot also lies under a partly transparent field. Moving or dropping the first drawing would change those pixels, so I keep both calls and share only their body.

The folder's name is the other repeated piece of knowledge. Both chips that show it use DrawerRoot, or the localized 我的桌面 when the root is empty. I put that rule into DrawerFolderLabel. The header keeps its own condition on l.browseMode, so its folderLabel still stays empty while browsing and the label is fetched only on a plain tab. In the row below, the label is fetched without a condition, as it is now.

The title branch has two DrawTextCached calls that differ only in their text: tab.name on a plain tab, and the scope or 全盘搜索 for a search in browse mode. I test for the breadcrumb first, with l.browseMode && SearchMode == 0, and let the other cases choose a text and share the remaining call. On a plain tab with SearchMode 0, the present code takes the !l.browseMode branch; in the new order the breadcrumb test fails because browseMode is false, and the text stays tab.name. With browseMode set and SearchMode 2, both versions show LocationDisplayName(SearchScope). The rename branch comes first in either case.

I considered moving the whole rename field into a function of its own as well. It would shorten the header painter, but nothing else draws that field, so it would move code without removing a second copy. The count pill also stays as it is, since its text is centred and has no inset; fitting it into the chip style would need extra fields for a single user.

The new helpers belong in the unnamed namespace near the other small drawing functions, because only these painters need them. FillRoundRect, which PaintLabelChip calls, is already declared in the panel body's header, so its definition further down is no obstacle. PaintBodyHeader and PaintSubHeader keep their signatures; the code that keeps the header between frames calls both, and it depends on equal inputs giving equal pixels. No new state is read, so its comparison of inputs should need no change.

A test should pin down the rendered result, not the helpers. Useful cases are a plain tab with a folder chip, a tab with a quick view chip with and without the pointer on it, the quick view row, a rename in progress, and a browse search in modes 1 and 2. Each is worth painting at full reveal and at about half, because alpha truncation and the doubled dot matter there, and at a fractional DPI for the padding. The pixels should equal those of the present code, and QuickViewRect should keep its value.

@@ -51,6 +51,42 @@
 RectF ToRectF(const LayoutRect& r) {
   return RectF(static_cast<REAL>(r.left), static_cast<REAL>(r.top), static_cast<REAL>(r.right - r.left),
                static_cast<REAL>(r.bottom - r.top));
+}
+
+// The folder the open drawer shows, as its chips name it. An empty root stands for the desktop.
+std::wstring DrawerFolderLabel() { return DrawerRoot.empty() ? Loc(L"我的桌面") : DrawerRoot; }
+
+// The accent dot at the header's left end, centred on the header's height. The rename field covers
+// it, so the header paints it a second time while a name is edited.
+void PaintAccentDot(DrawSurface& surface, const PanelLayout& l, const BodyFrame& b) {
+  GpSolidFill* dot = nullptr;
+  if (GdipCreateSolidFill(ToArgb(b.accent, Fade(255, b.drawer)), &dot) != Ok) return;
+  float cy = b.top + l.m.HeaderHeight / 2.0f, dd = PxF(l, 7);
+  GdipFillEllipse(surface.graphics, dot, PxF(l, 18) - b.s, cy - dd / 2, dd, dd);
+  GdipDeleteBrush(dot);
+}
+
+// What sets one label chip apart from another.
+struct LabelChipStyle {
+  int radius;     // of the corners, before scaling
+  int padding;    // left and right of the label, before scaling
+  int fillAlpha;  // of the accent fill when the drawer is fully open
+  int inkBlend;   // percent the label's colour goes from the accent toward black
+};
+const LabelChipStyle kQuickViewChip = {9, 8, 30, 25};
+const LabelChipStyle kQuickViewChipHot = {9, 8, 55, 25};
+const LabelChipStyle kHeaderFolderChip = {4, 6, 30, 30};
+const LabelChipStyle kRowFolderChip = {4, 6, 22, 30};  // in quick view's own row
+
+// Paints a chip whose place and width the caller has worked out; a label too long for it is
+// trimmed as a path.
+void PaintLabelChip(DrawSurface& surface, const PanelLayout& l, const BodyFrame& b, const RectF& chip,
+                    const std::wstring& label, const LabelChipStyle& style) {
+  FillRoundRect(surface, chip, PxF(l, style.radius), ToArgb(b.accent, Fade(style.fillAlpha, b.drawer)));
+  // Both paddings are scaled in one step: scaling one and doubling it could round differently.
+  RectF text(chip.X + PxF(l, style.padding), chip.Y, chip.Width - PxF(l, 2 * style.padding), chip.Height);
+  DrawTextCached(surface, label, UiFonts.Regular11, BlendColor(b.accent, 0, style.inkBlend), Fade(255, b.drawer), text,
+                 StringAlignmentNear, StringTrimmingEllipsisPath);
 }
 
 // Decides whether the search box is painted open. Leftover query text or an open history keeps it
@@ -295,12 +331,7 @@
   const uint32_t A = b.accent;
   float cy = b.top + l.m.HeaderHeight / 2.0f;
   float x0 = PxF(l, 32) - b.s;
-  GpSolidFill* dot = nullptr;
-  if (GdipCreateSolidFill(ToArgb(A, Fade(255, d)), &dot) == Ok) {
-    float dd = PxF(l, 7);
-    GdipFillEllipse(surface.graphics, dot, PxF(l, 18) - b.s, cy - dd / 2, dd, dd);
-    GdipDeleteBrush(dot);
-  }
+  PaintAccentDot(surface, l, b);
 
   CountPill pill = HeaderCountPill(surface, l);
   RectF pillRect(b.right - PxF(l, 18) - pill.width, cy - PxF(l, 9), pill.width, PxF(l, 18));
@@ -309,7 +340,7 @@
                StringAlignmentCenter, StringTrimmingEllipsisWord);
 
   std::wstring folderLabel;
-  if (!l.browseMode) folderLabel = DrawerRoot.empty() ? Loc(L"我的桌面") : DrawerRoot;
+  if (!l.browseMode) folderLabel = DrawerFolderLabel();
   // The slide cancels out, as x0 already contains -b.s: with right = 300 and a pill of 40 at 96
   // DPI the title ends at 230, 12 pixels before the pill, at any stage of the reveal.
   float titleRight = x0 + (b.right + b.s) - PxF(l, 32) - pill.width - PxF(l, 30);
@@ -325,10 +356,7 @@
     if (width >= PxF(l, 40)) {
       RectF qv(pillRect.X - PxF(l, 8) - width, cy - PxF(l, 9), width, PxF(l, 18));
       bool hot = qv.Contains(static_cast<REAL>(HoverState.lastX), static_cast<REAL>(HoverState.lastY)) != 0;
-      FillRoundRect(surface, qv, PxF(l, 9), ToArgb(A, Fade(hot ? 55 : 30, d)));
-      DrawTextCached(surface, text, UiFonts.Regular11, BlendColor(A, 0, 25), Fade(255, d),
-                   RectF(qv.X + PxF(l, 8), qv.Y, qv.Width - PxF(l, 16), qv.Height), StringAlignmentNear,
-                   StringTrimmingEllipsisPath);
+      PaintLabelChip(surface, l, b, qv, text, hot ? kQuickViewChipHot : kQuickViewChip);
       QuickViewRect = {static_cast<int>(qv.X), static_cast<int>(qv.Y), static_cast<int>(qv.X + qv.Width),
                        static_cast<int>(qv.Y + qv.Height)};
       titleRight = qv.X - PxF(l, 8);
@@ -342,10 +370,7 @@
       // that the room is at least 30.
       float width = std::min(std::max(std::min(MeasureRegular11(surface, folderLabel) + 16 * f, 118 * f), 30 * f), room);
       RectF chip(pillRect.X - 8 * f - width, cy - PxF(l, 9), width, PxF(l, 18));
-      FillRoundRect(surface, chip, PxF(l, 4), ToArgb(A, Fade(30, d)));
-      DrawTextCached(surface, folderLabel, UiFonts.Regular11, BlendColor(A, 0, 30), Fade(255, d),
-                   RectF(chip.X + PxF(l, 6), chip.Y, chip.Width - PxF(l, 12), chip.Height), StringAlignmentNear,
-                   StringTrimmingEllipsisPath);
+      PaintLabelChip(surface, l, b, chip, folderLabel, kHeaderFolderChip);
       titleRight = chip.X - PxF(l, 8);
     }
   }
@@ -359,11 +384,7 @@
     RectF field(boxLeft, b.top + PxF(l, 5), titleRight + PxF(l, 7) - boxLeft, l.m.HeaderHeight - PxF(l, 10));
     FillRoundRect(surface, field, PxF(l, 5), ToArgb(0xFFFFFF, Fade(232, d)));
     StrokeRoundRect(surface, field, PxF(l, 5), ToArgb(A, Fade(165, d)), 1);
-    if (GdipCreateSolidFill(ToArgb(A, Fade(255, d)), &dot) == Ok) {
-      float dd = PxF(l, 7);
-      GdipFillEllipse(surface.graphics, dot, PxF(l, 18) - b.s, cy - dd / 2, dd, dd);
-      GdipDeleteBrush(dot);
-    }
+    PaintAccentDot(surface, l, b);
     int32_t n = static_cast<int32_t>(RenameText.size());
     // The text may have changed since the last paint, so both positions are brought back into
     // range before they index the table. An anchor of -1 stands for no selection and must survive
@@ -392,13 +413,12 @@
     FillRoundRect(surface, RectF(cx, cy - PxF(l, 9), 1, PxF(l, 18)), 0, ToArgb(A, Fade(255, d)));
     CaretRect = {static_cast<int>(cx), static_cast<int>(cy - PxF(l, 9)), static_cast<int>(cx) + 1,
                  static_cast<int>(cy + PxF(l, 9))};
-  } else if (!l.browseMode) {
-    DrawTextCached(surface, tab.name, UiFonts.Bold14, BlendColor(A, 0, 28), Fade(255, d), title, StringAlignmentNear,
-                 StringTrimmingEllipsisWord);
-  } else if (SearchMode == 0) {
+  } else if (l.browseMode && SearchMode == 0) {
     PaintBrowseBreadcrumb(surface, title, Fade(255, d), A);
   } else {
-    std::wstring text = SearchMode == 2 ? LocationDisplayName(SearchScope) : Loc(L"全盘搜索");
+    // The plain title: the tab's name, or what a search in browse mode covers.
+    std::wstring text = tab.name;
+    if (l.browseMode) text = SearchMode == 2 ? LocationDisplayName(SearchScope) : Loc(L"全盘搜索");
     DrawTextCached(surface, text, UiFonts.Bold14, BlendColor(A, 0, 28), Fade(255, d), title, StringAlignmentNear,
                  StringTrimmingEllipsisWord);
   }
@@ -463,16 +483,13 @@
     return;
   }
   // Quick view: the folder chip sits in this row.
-  std::wstring label = DrawerRoot.empty() ? Loc(L"我的桌面") : DrawerRoot;
+  std::wstring label = DrawerFolderLabel();
   // Stops the chip 6 scaled pixels short of the search box, which is wider when open. With less
   // than 30 left the chip is dropped.
   float width = std::min(MeasureRegular11(surface, label) + PxF(l, 16), box.left - PxF(l, 6) - x0);
   if (width >= PxF(l, 30)) {
     RectF chip(x0 + PxF(l, 2), y + (height - PxF(l, 18)) / 2, width, PxF(l, 18));
-    FillRoundRect(surface, chip, PxF(l, 4), ToArgb(A, Fade(22, d)));
-    DrawTextCached(surface, label, UiFonts.Regular11, BlendColor(A, 0, 30), Fade(255, d),
-                 RectF(chip.X + PxF(l, 6), chip.Y, chip.Width - PxF(l, 12), chip.Height), StringAlignmentNear,
-                 StringTrimmingEllipsisPath);
+    PaintLabelChip(surface, l, b, chip, label, kRowFolderChip);
   }
 }
 
